A KyVertexMapBuilder made for an int map loses shorts set on it, and one made for a float map loses ints and shorts. It should accept these whole numbers and convert them to the map's type, so callers can choose the map type independently of their source data.

setIntValue and setShortValue pass the value straight to the map's int or short family, and each typed family in KyMap checks the map's type first and otherwise warns and changes nothing. The comment at the top says the same: the setter must match the type. But a builder can also be constructed with a KyMap::MapType argument, so the type may be a runtime choice while the source data stays short or int. The value is then lost, although converting it to the wider type is simple.

Take an INT_MAP builder for 4 vertices with default 0, and call setShortValue(2, 0, 5) and then setShortValue(2, 1, 6). Today the first call goes to the map's setShortValue, which refuses it, so entry 2 stays 0; the second call cannot append a short either. With the change, both calls go through setIntValue: entry 2 becomes 5, and 6 is appended as entry 4 for face 1.

I do the conversion by forwarding to the builder's own wider setter rather than converting beside each map call. The first-corner rule and the comparison then run once, in the map's own type. The forwarding has to return before use() is reached, because otherwise the corner would be counted twice and the vertex's first value would be appended instead of stored. A short for a float map can go through setIntValue, which passes it on to setFloatValue, and no short loses precision on that route. I leave narrowing out, since an int need not fit a short and a float need not be whole, so the type rule in the top comment gains only the widening exceptions.

An int beyond 2^24 may round when it becomes a float. Since the comparison is then between floats, 16777216 and 16777217 on two faces of one vertex count as equal and nothing is appended, which is right for what the map can hold. Tests should pin down shorts in an int map, and ints and shorts in a float map, each with an equal and a differing second corner. They should also check that a matching short map still behaves as before.

@@ -3,7 +3,8 @@
  * which creates the map, fills it with the default and sets a use count of zero for each vertex. A
  * setter asks use() whether this is the vertex's first corner: if so it writes the vertex's own
  * entry, else it compares with that entry and appends a per-face value when they differ. The
- * setter called must match the map's type.
+ * setter called must match the map's type, except that whole numbers widen: a map of floats also
+ * takes ints and shorts, and a map of ints also takes shorts.
  */
 #include "shapes/kyvertexmapbuilder.h"
 
@@ -182,6 +183,12 @@
 {
     if (!m_map)
         return;
+    // Corners of a float map are compared as floats, so two ints that round to the same float
+    // (possible beyond 2^24) count as equal.
+    if (m_map->getType() == KyMap::FLOAT_MAP) {
+        setFloatValue(vertexIdx, facetIdx, float(value));
+        return;
+    }
     if (use(vertexIdx) == 0)
         m_map->setIntValue(vertexIdx, value);
     else if (m_map->getIntValue(vertexIdx) != value)
@@ -192,6 +199,13 @@
 {
     if (!m_map)
         return;
+    // Ints and floats hold every short exactly; setIntValue() passes it on to a float map. The
+    // corner is counted there, so this returns before use().
+    const KyMap::MapType type = m_map->getType();
+    if (type == KyMap::INT_MAP || type == KyMap::FLOAT_MAP) {
+        setIntValue(vertexIdx, facetIdx, value);
+        return;
+    }
     if (use(vertexIdx) == 0)
         m_map->setShortValue(vertexIdx, value);
     else if (m_map->getShortValue(vertexIdx) != value)
